The tests of the Message-ID index drive its scan by hand, but the scan can only be held before its first id. While a test holds it there, the index under construction is always empty. No test therefore places the walk, or an abandoned run, beside an index that already holds some ids and lacks the rest, which is the usual state of a real scan. Let a test hold the scan part way. Check that replies still wait for the complete index and get the same figures, and that abandoning such a run times nothing from the partial scan.

`HandJob::run` sets `started`, spins until `open` or `stop` is set, records `sawStop`, and then passes every copied header to `sink`. The gate stands in front of the whole loop, so a held scan has emitted nothing. Once the gate opens, the remaining work is a tight loop over a few headers, and `openGate` waits for the seal straight after opening it. A test can choose when the index becomes complete, but it cannot stop the scan at a point where the index is partly filled.

That matters because a partly filled index is where a mistake would be easiest to make. A lookup in an empty index finds no parent for any reply, so a walk that times a reply as soon as its own parent turns up would behave correctly under every held scan we have. `ThreadIndexBuild` promises that the walk reads the index only after it is sealed, and its entries are sorted for lookup only at that point. I want a case in which the parent's id is already in the index while the seal is still missing.

I add two members to `Gate`. `early` is the number of ids the job emits before it waits, and `emitted` counts what it has passed to the sink so far. `early` is a plain `std::size_t`, because the test sets it before the click that leads to the scan thread being started, and nothing changes it afterwards. `emitted` has to be atomic, since the scan thread writes it while the test's thread polls it. With `early` at its default of 0, the job still waits before the first id, so existing uses of the gate keep their meaning.

Inside the job, one helper emits from the current `emitted` up to a given count and checks `stop` before each id. `run` calls it once with `early` before the wait, and once with the number of copied headers after it. A second gate, or a callback for each id, would also work, but either would add more synchronisation than a single stopping point needs. The helper indexes `m_headers` directly, so `early` must not exceed the number of copied ids, and the comment on the member says so.

Take `early` = 2. Under the present lines, a run paused with the gate closed has 0 ids in its index, however long the test waits. Under the new lines the job emits `m_headers[0]` and `m_headers[1]`, sets `emitted` to 2, and then spins at the gate. When the gate opens, the second call starts at index 2, so no id is emitted twice and none is skipped.

The test must know that the early ids have arrived, otherwise it could resume before the scan thread has done anything and prove nothing. `IndexedRun::waitForEarlyIds` spins until `emitted` reaches `early`. It would spin forever if the scan had not been started, so I call it only on a run paused after item 2 or later. Item 2 is the first reply that waits, and such a reply starts the scan. This is also why I do not wait inside `onItem`: the launch may come later than that callback for the same item.

The new test first makes a reference run whose job emits nothing before the gate and whose gate opens after the last item. It then tries `early` values of 1 and 2, with pauses after items 2, 5 and 9. Each of these runs also opens its gate after the last item, so the index stays unsealed for the whole walk. The recorded `waiting` counts must equal those of the reference run. If a reply were timed from the partial index, it would be missing from the list and the counts would differ from that item on. The final figures are compared with `before`, the run whose index is built before the walk.

Comparing with a reference run avoids writing the expected counts out a second time. The pauses are spread so that the partial index exists early, in the middle and just before the end of the walk.

Abandoning needs its own case. The present `picked` case stops a scan that has emitted nothing, and expects `responseSources` of 1, 0, 0 with no reply waiting. The new case also pauses after item 4, but two ids are already in the index. It expects the same sources, an inactive index and an empty waiting list, so dropping the run must not time replies from what was scanned. It also expects `emitted` to be exactly 2. `abandon` waits for the scan thread, so the count is final when it is read, and the helper's `stop` check keeps the second call from emitting anything.

Two comments become false with this: the opening one, which says nothing is emitted until the gate opens, and the one above `HandJob`, which says the ids are emitted once it opens. Both need to mention the ids that may go ahead. The engine needs no change, because its declared contract already covers what these cases check.

@@ -1,6 +1,7 @@
 // The Message-ID index built beside the walk by a hand-driven job (nothing
-// emitted until the test opens its gate): replies that wait get the figures
-// of an index built before the walk, wherever it is sealed.
+// emitted until the test opens its gate, but for the ids the test lets go
+// ahead): replies that wait get the figures of an index built before the
+// walk, wherever it is sealed.
 
 #include "tests/engine/EngineRun.h"
 
@@ -18,9 +19,15 @@
 
 struct Gate {
     std::atomic<bool> started{false}, open{false}, sawStop{false};
-};
-
-// The store's ids copied when the job is made, emitted once the gate opens.
+    // Ids emitted before the job waits at the gate: set before the scan
+    // starts, at most as many as the job copied.
+    std::size_t early = 0;
+    // Ids emitted so far.
+    std::atomic<std::size_t> emitted{0};
+};
+
+// The store's ids copied when the job is made: the gate's `early` first ones
+// emitted at once, the others once the gate opens.
 class HandJob : public ThreadHeaderScan {
 public:
     HandJob(MailFolder& root, std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) { collect(root); }
@@ -28,15 +35,23 @@
     void run(const MailFolder::ThreadHeaderSink& sink, const std::atomic<bool>& stop) override
     {
         m_gate->started = true;
+        emitUpTo(m_gate->early, sink, stop);
         while (!m_gate->open.load() && !stop.load())
             std::this_thread::yield();
         m_gate->sawStop = stop.load();
-        for (const auto& [id, time] : m_headers)
-            if (!stop.load())
-                sink(id, time);
+        emitUpTo(m_headers.size(), sink, stop);
     }
 
 private:
+    // Goes on until `count` ids are emitted in all, or the scan is stopped.
+    void emitUpTo(std::size_t count, const MailFolder::ThreadHeaderSink& sink, const std::atomic<bool>& stop)
+    {
+        for (std::size_t i = m_gate->emitted.load(); i < count && !stop.load(); ++i) {
+            sink(m_headers[i].first, m_headers[i].second);
+            m_gate->emitted = i + 1;
+        }
+    }
+
     void collect(MailFolder& folder)
     {
         folder.scanThreadHeaders([this](std::string_view id, double time) { m_headers.emplace_back(id, time); });
@@ -104,6 +119,13 @@
     {
         gate->open = true;
         index().waitUntilSealed();
+    }
+    // For a run paused after its scan started: the index then holds the
+    // gate's early ids and is not sealed.
+    void waitForEarlyIds() const
+    {
+        while (gate->emitted.load() < gate->early)
+            std::this_thread::yield();
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -167,6 +189,28 @@
     }
 }
 
+// The index half built while the walk goes on: a reply whose parent is in it
+// already waits all the same, as it does beside an empty one.
+TEST_F(ThreadIndexBuildTest, RepliesWaitForTheWholeIndexNotForTheirOwnParent)
+{
+    IndexedRun heldAtFirstId(true, -1, kItems);
+    heldAtFirstId.click();
+    for (const std::size_t early : {1u, 2u}) { // a@x, then late@x too
+        for (const std::int32_t n : {2, 5, 9}) {
+            const std::string where = "early " + std::to_string(early) + ", pause " + std::to_string(n);
+            IndexedRun run(true, n, kItems);
+            run.gate->early = early;
+            run.click();
+            ASSERT_EQ(run.window.startCaption(), "Resume") << where;
+            run.waitForEarlyIds();
+            EXPECT_EQ(run.gate->emitted.load(), early) << where;
+            run.click();
+            EXPECT_EQ(run.waiting, heldAtFirstId.waiting) << where;
+            EXPECT_EQ(replies(run.app.analysis), replies(before.app.analysis)) << where;
+        }
+    }
+}
+
 TEST_F(ThreadIndexBuildTest, NoScanUntilAReplyNeedsTheIndex)
 {
     IndexedRun inbox(true, -1, -1, "Inbox");
@@ -209,6 +253,17 @@
                          picked.app.analysis.responseSources),
               std::tuple(true, false, 0u, std::array<std::int32_t, 3>{1, 0, 0}));
 
+    // The same part way through the scan: the ids it had emitted time no
+    // reply, and no other id follows them.
+    IndexedRun halfway(true, 4);
+    halfway.gate->early = 2;
+    halfway.click();
+    halfway.waitForEarlyIds();
+    halfway.window.controller().abandonRun();
+    EXPECT_EQ(std::tuple(halfway.gate->sawStop.load(), halfway.gate->emitted.load(), halfway.index().active(),
+                         halfway.index().waiting(), halfway.app.analysis.responseSources),
+              std::tuple(true, 2u, false, 0u, std::array<std::int32_t, 3>{1, 0, 0}));
+
     IndexedRun closed(true);
     closed.exitAt = 3;
     closed.click();
